The protocol fuzz target only notices crashes. It discards the reading text it formats, so a wrong result passes as long as nothing faults. The protocol and record headers state some exact rules: appended reading text equals returned text, zero and non-finite values have no integer digits, the time column has fixed widths and decimals per time mode, and both ways of decoding a six-byte value group agree. Please have the target check these four rules on fuzzed input, and stop with a message naming the broken rule, so silent errors become findings too.

The target calls the protocol functions for their side effects only. With the raw arguments, formatValue runs on a value, two signed bytes and a limit taken from the input, and the returned QString is dropped. formatChannels does the same for each channel of a record. A memory error or an assertion would end the run, but a text with the wrong padding would go unnoticed. The need is therefore not for more input, but for something that judges the output.

A fuzz target cannot know the right answer for arbitrary bytes, so I can only check rules that hold for any input. The headers supply several. ProtocolValues describes appendValue as appending the same text that formatValue returns, and integerDigits as giving 0 for 0 and for values that are not finite. AdcSettingSubRecord gives exact numbers for the time column. LegacyProtocol describes its second decodeValue as the same decoding done in place.

The alternative would be to recompute the expected text inside the target. I reject it because that would be a second formatter, with its own rounding and overflow decisions, and any disagreement could be the target's fault. Comparing two public functions that are documented to agree needs no such model. It also keeps the target out of behaviour that the headers leave open, for example what integerDigits gives for a finite value below one.

A broken rule has to end the process, because the fuzzer records an input as a finding only when the run fails. I use a small helper that prints the rule to stderr and calls std::abort. I avoid assert because a build with NDEBUG would remove it and the checks would vanish without notice. I also avoid Qt's message functions, because the target silences Qt messages and the name of the rule would be lost. The helper needs cstdio and cstdlib, and the tests for finite values and NaN need cmath.

For reading text, a helper appends to a line that already holds some characters and compares the result with that prefix followed by the formatValue text. The non-empty prefix matters. Padding computed from the length of the whole line, instead of from the length of the new field, would look correct on an empty string and fail only behind other text. Both the raw call and the per-channel call go through this helper, so the positions parsed from a record get the same comparison as the raw bytes do.

Take an input of eight zero bytes. The value and the limit are both 0.0f, and the decimals and the width are 0 because signedByteAt gives 0 past the end. Today formatValue runs once and its text is thrown away. With the check, that text must also be what appendValue places after the prefix. integerDigits must return 0 for the value and for the limit, and the first six of the eight bytes are decoded both ways. The last two bytes form no complete group and are left out.

For a second input, let the first four bytes be 00 00 80 7f, which is positive infinity as a float on a little-endian machine. At present that value only reaches the text formatter. With the new check, integerDigits has to answer 0 for it as well. I call integerDigits for finite non-zero values too, so that it is exercised, but I compare the result only in the cases the header spells out. Negative zero compares equal to 0.0f, so it falls under the zero rule, as the header's wording about the absolute value suggests.

The time column check works on a copy of the record's overRange, so it cannot disturb the formatting that follows in the same pass. It switches the copy to the opposite of the loop's time mode. Repeating the current mode would prove little, since a setTimeColumn that did nothing could still pass. After the switch, an absolute time must show 25 integer digits and 0 decimals, and an elapsed time must show 8 and 3.

Suppose that in the pass for elapsed time a record holds decimals 3, 1, 2 and integer digits 8, 4, 5. After switching the copy, the lists must read 0, 1, 2 and 25, 4, 5. The entries behind column 0 belong to the channels and have to survive, so I compare those tails as well. A list may be empty, and the header says that lists without a time column are left alone. For that reason the exact numbers are required only when both lists have a first entry. The check runs once after parse and once after setTimeColumnFormat, because setOverRange has probably changed the lists in between.

For value groups, I walk the input in steps of six bytes and decode each complete group as a separate QByteArray and directly at its address in the input. The bound at + 6 <= size keeps the pointer version inside the buffer. I pass 0 as the offset to both overloads, which keeps the reads within the six bytes. The results are compared as long double, and two NaNs count as agreement, because NaN never equals itself and the check would otherwise report a difference that does not exist. This also means that the in-place version sees addresses with varying alignment.

The cost is moderate. Each reading is now formatted twice, and decoding is linear in the input size. Wide fields will take roughly twice as long, so throughput on such inputs may drop somewhat, which I accept for the extra information. The calls that are there now keep their arguments and their order, so saved corpus inputs keep their meaning.

The target is itself the test, so what remains is to run it over the existing corpus with these rules active. If one of them fails there, the first question is whether the header or the implementation is wrong, and the check should not simply be loosened. The opening comment of the file should also say that results are checked, since it currently describes only feeding bytes and using the parsed records.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to every parser of the meter protocol and then uses
 // the parsed records the way their readers do (reading text per channel).
+// Where the headers state an exact rule for a result, the rule is checked too,
+// so that a wrong answer ends the run just as a crash does.
 
 #include "model/adcsettingrecord.h"
 #include "model/datasetheader.h"
@@ -12,7 +14,10 @@
 #include <QStringList>
 #include <QtGlobal>
 
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,6 +37,60 @@
     return offset < bytes.size() ? int(qint8(bytes.at(offset))) : 0;
 }
 
+// Ends the run when a result breaks a rule stated in the headers. The rule
+// goes straight to stderr because Qt's own messages are silenced.
+void require(bool holds, const char *rule)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken rule: %s\n", rule);
+    std::abort();
+}
+
+// Formats one reading both ways: appended behind other text it must read the
+// same as on its own.
+void formatReading(float value, int decimals, int width, float limit)
+{
+    const QString prefix = QStringLiteral("12.5\t");
+    const QString expected = prefix + LegacyProtocol::formatValue(value, decimals, width, limit);
+    QString line = prefix;
+    LegacyProtocol::appendValue(&line, value, decimals, width, limit);
+    require(line == expected, "appendValue appends the text of formatValue");
+}
+
+void checkIntegerDigits(float value)
+{
+    const int digits = LegacyProtocol::integerDigits(value);
+    if (value == 0.0f || !std::isfinite(value))
+        require(digits == 0, "integerDigits is 0 for 0 and for values that are not finite");
+}
+
+// Switches a copy of the lists to a time mode: only column 0 may change.
+void checkTimeColumn(AdcSettingSubRecord o, bool absoluteTime)
+{
+    const QList<quint32> channelDecimals = o.decPos.mid(1);
+    const QList<quint32> channelDigits = o.intPos.mid(1);
+    o.setTimeColumn(absoluteTime);
+    require(o.decPos.mid(1) == channelDecimals && o.intPos.mid(1) == channelDigits,
+            "setTimeColumn leaves the channels' entries alone");
+    if (o.decPos.isEmpty() || o.intPos.isEmpty())
+        return;
+    require(o.decPos.first() == (absoluteTime ? 0u : 3u), "decimals of the time column");
+    require(o.intPos.first() == (absoluteTime ? 25u : 8u), "integer digits of the time column");
+}
+
+// Decodes every complete six-byte group as a copy and in place.
+void checkValueGroups(const QByteArray &bytes)
+{
+    const int groupSize = 6;
+    for (int at = 0; at + groupSize <= bytes.size(); at += groupSize) {
+        const long double copied = LegacyProtocol::decodeValue(bytes.mid(at, groupSize), 0);
+        const long double inPlace = LegacyProtocol::decodeValue(bytes.constData() + at, 0);
+        const bool bothNan = std::isnan(copied) && std::isnan(inPlace);
+        require(copied == inPlace || bothNan, "decodeValue gives the same for a copy and in place");
+    }
+}
+
 // Formats one reading per channel from the record's own lists, as the table
 // lines and the numeric displays do.
 void formatChannels(const AdcSettingRecord &record, float value)
@@ -40,7 +99,7 @@
     for (int c = 0; c < record.numChan; ++c) {
         if (c + 1 >= o.decPos.size() || c + 1 >= o.intPos.size() || c >= o.maxRanges.size())
             break;
-        LegacyProtocol::formatValue(value, int(o.decPos.at(c + 1)), int(o.intPos.at(c + 1)), o.maxRanges.at(c));
+        formatReading(value, int(o.decPos.at(c + 1)), int(o.intPos.at(c + 1)), o.maxRanges.at(c));
     }
 }
 
@@ -62,7 +121,9 @@
     // legitimately wide field does not dominate the run.
     const float value = floatAt(bytes, 0);
     const float limit = floatAt(bytes, 4);
-    LegacyProtocol::formatValue(value, signedByteAt(bytes, 8), signedByteAt(bytes, 9), limit);
+    formatReading(value, signedByteAt(bytes, 8), signedByteAt(bytes, 9), limit);
+    checkIntegerDigits(value);
+    checkIntegerDigits(limit);
     LegacyProtocol::dataTypeName(signedByteAt(bytes, 10));
     LegacyProtocol::meterDisplayName(text);
 
@@ -80,6 +141,7 @@
     for (bool absoluteTime : { false, true }) {
         AdcSettingRecord record;
         record.parse(text, absoluteTime);
+        checkTimeColumn(record.overRange, !absoluteTime);
         formatChannels(record, value);
 
         QList<quint32> positions;
@@ -87,6 +149,7 @@
             positions.append(quint32(bytes.at(i)) & 7);
         record.setOverRange(properties.overRanges, positions);
         record.setTimeColumnFormat(absoluteTime);
+        checkTimeColumn(record.overRange, !absoluteTime);
         formatChannels(record, value);
     }
     properties.tableHeaders.setOverRange(properties.overRanges, { 3, 1, 2, 3, 4, 5 });
@@ -99,6 +162,9 @@
     // Saved-file headers.
     LegacyProtocol::adcSettingFromTableHeaders(bytes, QStringLiteral("PELVO3Pro"));
     LegacyProtocol::PELVO3parseADCSettingFromTableHeaders(bytes);
+
+    // Value groups of the sample records.
+    checkValueGroups(bytes);
 
     // Directory entries: the whole input and every 16-byte slice of it.
     DataSetHeader flash;
